In the placeholder table, each row that lists its pieces also states by hand how many there are, and only a comment asks for the two to be kept in step. If someone changes a list and forgets its count, the program still compiles and the replacement text can come out wrong in the finished CV. A row whose count disagrees with its pieces should stop the build. Replacements should stay as they are.

A Placeholder holds its pieces in an array of eight slots, with pieceCount beside it as a separate number. Nothing ties the two together. The comment above the table says that the count must change with the list, and it explains the degree row's 8 as four fields and four literals, but the compiler accepts any number there. The referee helper has the same weakness, because its 3 is written by hand after a list of three pieces. A wrong count would probably show only when someone builds a CV and reads that line closely.

The compiler can catch this, because slots that a list leaves out are value-initialized. Such a slot has a null literal and the field whose value is zero. In the CV's enumeration that field is Objective_memo, a memo, and composed lines are made from edits and literals, so a genuine piece should not look like an empty slot. Each row can therefore be checked slot by slot: the slots below pieceCount must be filled, and the slots from pieceCount on must be empty. If the enumeration ever began with an edit that a row uses as a piece, the check would reject that row. That is a loud failure at build time and not a silent gap.

Take the referee line as an example. Its list is "<B>", the name and " -</B>", with a count of 3. If someone drops " -</B>" and leaves the 3, the present code compiles, and the third piece is Objective_memo with no literal, so Build would probably put that field's text into the line. With the check, slot 2 is empty although 2 is below the count, so the static_assert fails. In the opposite case the three pieces stay and the count says 2. Today that compiles too, and the closing tag is probably left out of the line. With the check, slot 2 is filled although it lies at the count, so the build stops again. The rows made by memo have no pieces and a count of 0, so all eight slots are empty and they pass.

I also consider a variadic helper that works out the count from its arguments. It would mean rewriting each composed row, and a row written out in full could still carry a wrong number. Checking the finished table covers the rows however they are written, the helpers' rows included, and leaves their text alone. The check also requires the count to lie between 0 and the number of slots, which keeps the comparison meaningful for any value.

For static_assert to read the table, its definition has to be constexpr. The header declares Placeholders as extern const, so the definition keeps its external linkage and its type, and the kind can go on reading it as before. The contents do not change, so existing tests of Build should see the same replacements. The assertion runs on every compilation and needs no separate runtime test. It is still worth changing one count by hand once, to see that the build stops with the intended message. The comment above the table should then say that the build checks the counts.

@@ -28,13 +28,40 @@
     // value.
     return {text, ReplacementForm::Referee, {L("<B>"), F(name), L(" -</B>")}, 3, address};
 }
+
+// A slot that a row's list leaves out is value-initialized: no literal, and the first field of the
+// enumeration. That field is a memo, and composed lines take edits, so no real piece looks like it.
+constexpr bool isUnused(const PlaceholderPiece &piece)
+{
+    return piece.literal == nullptr && piece.field == FieldId{};
+}
+// Whether the row's count is the number of pieces in its list.
+constexpr bool countFitsPieces(const Placeholder &row)
+{
+    const int slots = int(row.pieces.size());
+    if (row.pieceCount < 0 || row.pieceCount > slots)
+        return false;
+    for (int i = 0; i < slots; ++i) {
+        if (isUnused(row.pieces[size_t(i)]) != (i >= row.pieceCount))
+            return false;
+    }
+    return true;
+}
+constexpr bool allCountsFit(const std::array<Placeholder, CvKind::PlaceholderCount> &table)
+{
+    for (const Placeholder &row : table) {
+        if (!countFitsPieces(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace CvKind {
 
-// The count after each list must change with it: the degree row's 8 is four fields and four
-// literals.
-const std::array<Placeholder, PlaceholderCount> Placeholders = {{
+// The count after each list must change with it, which the build checks below the table: the degree
+// row's 8 is four fields and four literals.
+constexpr std::array<Placeholder, PlaceholderCount> Placeholders = {{
     single("-NAME-", Name_edit),
     memo("-ADDRESS-", Address_memo),
     single("-PHONENUMBER-", Phone_edit),
@@ -71,4 +98,7 @@
     referee("-REFERENCE2-", References_Name2_edit, Address2_memo),
 }};
 
+static_assert(allCountsFit(Placeholders),
+              "a placeholder's count must be the number of pieces in its list");
+
 } // namespace CvKind
